The kill tests stop a posting of thirty documents, let the next start roll it back, and check that the tables look as before and that another workstation can begin a posting. They never check that the rolled-back documents can then be posted. A roll-back could leave the bytes right and still spoil the next posting, which is what the user does next. After each roll-back that these tests check, the same operation should run to its end and leave the same standing records as a posting that was never stopped. This should also hold after several stops on one folder.

The kill tests end each case with `expectAsSeeded(folder)`. The opening comment states what that covers: the ledger and the documents are byte for byte as before, and the section is free. The section is proved by a second workstation that answers `begun 0` to `begin` and `ended 0` to `end`, after which `other.finish()` closes it. At that point the case is over.

That leaves out the step that matters to the user. After a crash and a roll-back, the documents are still unposted and the user posts them again. The begin and end pair writes no ledger entry and marks no document, so it says nothing about whether the restored tables can carry a real posting.

The gap is more than formal. The journal's description says that a kept rewrite which changes a record's keys moves them in the shared index at once, and that the roll-back has to bring the index back in line with the file's bytes. A check on record bytes cannot notice an index entry that stays in the wrong place, whereas a second posting has to find its rows and documents again, so it probably would.

The strongest expectation I can state without guessing amounts is a comparison. I post the same thirty documents on a fresh copy of the seed that nothing ever stops, and I require the recovered folder to end with the same records. This covers entries, their numbers, the sums rows and the document marks, and I do not have to restate the posting rules in the test.

The alternative is to open the recovered tables in the test process and assert totals and flags, as a test of live posting could. I decide against it here. It would need hand-computed figures for invoices, receipts, purchases and corrections, and it would look only at the fields I thought of. Whole records compared with a reference run leave no field out.

The comparison cannot be raw file against raw file. A roll-back leaves each appended row blank and deleted, so a recovered ledger may hold extra dead rows between the seeded rows and the new ones. I therefore drop every record whose first byte is `*` and compare what stands, in order. `standing` does the filtering. `sameStanding` reports either the two differing counts or the first record that differs.

A small example shows the difference. Suppose a ledger has two seeded rows, a stopped posting appended three rows, and the roll-back blanked them. The existing checks accept the result, because five rows with the last three blank and deleted count as seeded. If the second posting then adds rows X and Y, the file holds seven records and `standing` returns four: the two seeded rows, which may have been updated by the posting, then X and Y. The unstopped folder holds four records, and `standing` returns all four. The two lists match only if each record has the same bytes.

Now suppose the roll-back left something that makes the second posting number an entry 3 instead of 1. Today the case passes, because nothing is posted after `expectAsSeeded`. With the new check, `sameStanding` fails on that entry and prints the record. The same happens if a document is skipped and its record keeps its unposted mark.

A comparison of two runs can pass for an empty reason: if posting did nothing at all, both folders would agree. So when the reference folder is first made, I also require that its standing records in `KPIR.DBF` and in `DOKUMENT.DBF` differ from the seed. That guard makes the reference an actual posting, and I do not need to fix a number of entries that these lines do not establish.

The reference is built on first use inside `expectPostsAgain` and kept in `straightFolder`. The table of cases in the first test needs it for every stop, and posting it anew each time would double the cost for the same result. Building it there also means that the tests call one check after `expectAsSeeded` and need no extra set-up. The seed folder is only copied from, so it does not matter when the reference is made.

After the second posting I also start a journal check with mask 2 and expect `checked 0`. A completed operation empties the code of its BEGIN entry, so the next start has nothing to undo. The check runs before the tables are compared, so a start that wrongly undid the finished posting would also show up as missing records.

The case `journal-entry:1` deserves a thought, because there the start already answers `checked 0`: only BEGIN is in the journal and nothing is rolled back. The new posting has to be able to replace that leftover journal. The journal's own rule refuses to begin only over an unfinished one, which needs at least one entry after BEGIN, so the posting should go through. It is worth pinning down, since this is the one stop after which the old journal may still be there.

One more situation goes beyond a single stop. A workstation with failing power can stop several times, and each roll-back may leave more removed rows behind. The new test stops the posting on one folder at `post-entry:14`, then `post-mark:20`, then `commit-data:1`, and expects `checked 1` and the seeded state after each. Only then does it let the posting run through. These three points cover writing the entries, marking the documents and the commit, and the first test already uses all of them, so they are known to be reached. The stopped roll-back in the other test gets the same final check, because a roll-back finished at the second attempt is at least as likely to leave something behind.

The cost is running time: each case now starts two more peer processes, one to post and one to check, and the first such case in a test starts a third to post the reference. I accept that, because the operation is only thirty documents and the existing checks all stay as they are. I assume that a posting writes nothing that depends on the clock into these tables. The ledger's field list has no time of writing, and marking a document is described as a switch and a raised counter, so whole records should compare equal between two runs.

@@ -1,7 +1,9 @@
 // Posting in workstations of their own: an operation of thirty documents stopped dead at
 // each of its steps and the next start's roll-back (the ledger and the documents byte for
-// byte as before, the section free), the documents program started first on such a
-// journal, a roll-back stopped in its turn; and two workstations posting at once.
+// byte as before, the section free), the same operation then run to its end (the records
+// as a posting never stopped leaves them), also after three stops on one folder, the
+// documents program started first on such a journal, a roll-back stopped in its turn; and
+// two workstations posting at once.
 #include "trade/tests/taxbook_fixture.h"
 
 #include "trade/T_TRANS.h"
@@ -19,6 +21,7 @@
 class TaxbookKillTest : public LedgerStationsFixture {
 protected:
     std::vector<std::int32_t> documents;
+    QString straightFolder; // the seed with the documents posted, never stopped ("" not made yet)
 
     // Thirty documents of March: invoices, receipts of two days, purchases and corrections.
     void seedThirty()
@@ -85,6 +88,55 @@
         EXPECT_EQ(other.ask(QStringLiteral("begin")), QStringLiteral("begun 0"));
         EXPECT_EQ(other.ask(QStringLiteral("end")), QStringLiteral("ended 0"));
         other.finish();
+    }
+    // The records of a table file that stand: the deleted ones left out.
+    static std::vector<QByteArray> standing(const QString& path)
+    {
+        std::vector<QByteArray> records;
+        for (const QByteArray& r : rawRecords(path))
+            if (!r.startsWith('*')) records.push_back(r);
+        return records;
+    }
+    // `now` holds the records of `want` in their order, and no other.
+    static ::testing::AssertionResult sameStanding(const std::vector<QByteArray>& want,
+                                                   const std::vector<QByteArray>& now)
+    {
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << now.size() << " records stand, not " << want.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != want[i])
+                return ::testing::AssertionFailure() << "standing record " << i + 1 << ": " << now[i].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The documents posted on the folder in one operation that nothing stops.
+    void postUnstopped(const QString& folder)
+    {
+        testsupport::PeerProcess p;
+        ASSERT_TRUE(
+            startPeer(p, folder, QStringLiteral("STAN1"), {QStringLiteral("SUITE_IB7_SCRIPT=") + script("OK")}));
+        p.send(postAll());
+        EXPECT_FALSE(p.waitLine(QStringLiteral("posted")).isEmpty());
+        p.finish();
+    }
+    // The operation rolled back on the folder runs to its end there: the next start has
+    // nothing to undo, and the records that stand are those of a posting never stopped.
+    void expectPostsAgain(const QString& folder)
+    {
+        if (straightFolder.isEmpty()) {
+            straightFolder = freshFolder(QStringLiteral("straight"));
+            postUnstopped(straightFolder);
+            // It did post: new rows in the ledger, marks in the documents.
+            for (const char* table : {"KPIR.DBF", "DOKUMENT.DBF"})
+                EXPECT_FALSE(
+                    sameStanding(standing(seedFolder + "/DANE/" + table), standing(straightFolder + "/DANE/" + table)))
+                    << table;
+        }
+        postUnstopped(folder);
+        EXPECT_EQ(runCheck(folder, 2), QStringLiteral("checked 0"));
+        for (const char* table : {"KPIR.DBF", "DOKUMENT.DBF", "TOW_DOK.DBF"})
+            EXPECT_TRUE(
+                sameStanding(standing(straightFolder + "/DANE/" + table), standing(folder + "/DANE/" + table)))
+                << table;
     }
 };
 
@@ -107,6 +159,7 @@
         EXPECT_EQ(runCheck(folder, 2, &boxes), c.undone ? QStringLiteral("checked 1") : QStringLiteral("checked 0"));
         EXPECT_EQ(shown(boxes, trtext::rollbackDone), c.undone);
         expectAsSeeded(folder);
+        expectPostsAgain(folder);
     }
 }
 
@@ -126,6 +179,25 @@
     EXPECT_TRUE(shown(boxes, trtext::rollbackDone));
     EXPECT_FALSE(QFileInfo::exists(folder + "/STAN1/SYSLOG.DBF"));
     expectAsSeeded(folder);
+    expectPostsAgain(folder);
+}
+
+// The operation stopped three times on one folder, each time further on: the rows that the
+// roll-backs removed hinder neither the next roll-back nor the posting let through at last.
+TEST_F(TaxbookKillTest, AnOperationStoppedAgainAndAgainIsPostedAtLast)
+{
+    seedThirty();
+    keepSeed();
+    const QString folder = freshFolder(QStringLiteral("again"));
+    for (const char* point : {"post-entry:14", "post-mark:20", "commit-data:1"}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(runKilled(folder, QString::fromLatin1(point)));
+        std::vector<ib7seam::Box> boxes;
+        EXPECT_EQ(runCheck(folder, 2, &boxes), QStringLiteral("checked 1"));
+        EXPECT_TRUE(shown(boxes, trtext::rollbackDone));
+        expectAsSeeded(folder);
+    }
+    expectPostsAgain(folder);
 }
 
 // While one workstation posts, the other's begin asks, naming the holder and his station;
